The journal writer's tests add rows only for a panel without a name, on one port, so nothing checks that a site with several panels gets each row filed under the right one. Rows the caller makes itself, with their own panel, port and time, are not tried at all. The row that reports rows not kept is not checked for its panel either. The tests should cover named and unnamed panels sharing one journal, for each way of adding rows, and pin the panel of that report. A wrong panel name in a fire alarm history sends people to the wrong building.

The journal is meant to be shared by the panels of a site. Each add call of JournalWriter except AddRows takes a panel name before the port, and its header says that a panel served alone has no name and that its port names it in the journal. The stored row therefore has two related facts, the panel and the port, and they differ exactly when a name is given.

AddNumbered is the helper that produces one row of each of four kinds by number, and it passes an empty panel name and kPort in all four branches. Whatever is built on it sees a panel served alone on /dev/ttyUSB0. If the writer mixed up the names of two panels, or dropped the name and always fell back to the port, rows from this helper would look the same as they do now.

The simplest extension is to let AddNumbered take the panel and the port. I give both parameters defaults, an empty name and kPort, so a call with just the writer and a number does what it does today. The switch on i % 4, the values and the texts stay as they are. The comment above the helper has to mention the two parameters, because it is where a reader learns which rows a number stands for.

I considered a second helper for site rows, but it would repeat the same switch with two arguments changed. The pair of kind and new_value that a number leaves does not depend on the panel, so Numbered still describes the result. Reusing the numbering keeps the expectations in one place.

The new test needs three sources. Two are named panels, "North wing" on /dev/ttyUSB0 and "South wing" on /dev/ttyUSB1. The third has no name and is also on /dev/ttyUSB1, so that one port carries both a named and an unnamed source. That sharing is artificial, but it is useful: an implementation that looked the name up by port, or kept the last name seen for a port, would file one of the two wrongly.

Twelve numbered rows are the right amount. The kind follows i % 4 and the source follows i % 3, so twelve consecutive numbers meet each combination of kind and source once. Fewer would leave a combination out, and more would only repeat them.

Two values show the difference. AddNumbered(writer, 4) today adds a command with value 4, an empty panel name and port /dev/ttyUSB0, so the row ends up named by that port. In the new test, number 4 comes from the second source, and the row must read "South wing", /dev/ttyUSB1, command, 4. Number 5 is a link row that is down, because 5 % 8 is not 1, and it comes from the unnamed source. Its panel column must therefore hold /dev/ttyUSB1 and its new_value 0.

AddRows deserves its own part of the test. It takes rows that the caller has made, each naming its panel and port and carrying its time, which is how one round of looks at a whole site can commit together. The helper cannot reach it, since the helper uses the per-event calls. I make three rows with LinkRow and CommandRow, set the panel on two of them, and leave the third to its port.

The times of those three rows are deliberately out of order: .300, .100 and .200 of the same second in 2001. If the writer stamped them with the time of the call, the year would give it away. If it sorted them by time, the sequence by id would come out differently. Reading them back by id thus checks both the order given and each row's own time.

All fifteen rows are added while HeldWriteLock keeps another connection's exclusive transaction open. The writer cannot commit any of them until the release, so rows of different panels wait together, and probably go to the file in one transaction. That is the situation in which a value left over from the previous row would show up. It also makes the waiting count exact, so the test can require fifteen before it releases the lock.

After the rows are compared one by one, a grouped count asks the question a reader of a site's journal would ask: how many rows each panel has. Each source contributes four numbered rows and one from AddRows, so each count is five. This also catches a stray row filed under some other name, and the ORDER BY min(id) makes the order of the groups predictable.

The other place where a panel matters is the row the journal writes about itself when rows were not kept. JournalWriter holds a notKeptPanel_ beside the port and the times of the missing rows, so the report is evidently meant to name the panel concerned. The checks around the notice look at the text and at the port, address, old value and source, but the panel is left unchecked. I add a panel to each case of that test and compare the stored one.

The case with a bound of 1 gets the name, and the other two stay unnamed. In that case two rows are written before the lock and two are added after the report, and those calls keep the empty name. Three rows named "North wing" arrive while the lock is held: one is kept and two are lost. The report must then say "North wing", although the rows before and after it are from an unnamed source. With the bound of 50, thirty rows are lost without a name, and the report must be filed under /dev/ttyUSB0. The bound of 7 loses none, so it has no report to check.

I leave out one question on purpose: what the report should say when the missing rows come from several panels. The header does not settle whose name wins, and a test should not invent a rule. What must be pinned is narrower: the panel and port columns for each kind and source, the fallback to the port, the order and times of rows the caller made, and the panel of a report about one panel. No product code has to change for this, and the comment at the top of the file should say that panels of a site are covered too.

@@ -1,4 +1,5 @@
 // The journal writer on real SQLite files, with every kind of row the panel's feed's among them,
+// from a panel served alone and from several panels of a site,
 // meeting real trouble: another connection holding the write lock, a full file system, more rows
 // than it keeps, files it must refuse, a file deleted or replaced under it, and old rows to delete. Waits are bounded by Eventually, never timed.
 #include <atomic>
@@ -103,23 +104,25 @@
 
 // The rows one call of each kind makes, by number: command i writes i to !A, link i is up when
 // i % 8 is 1, change i sets point i % 1000 to i, and record i (the feed's number i) does too.
-void AddNumbered(kelhost::JournalWriter &writer, int i) {
+// They come from the panel named `panel` on `port`; an empty name is a panel served alone.
+void AddNumbered(kelhost::JournalWriter &writer, int i, const std::string &panel = "",
+                 const std::string &port = kPort) {
     const auto point = static_cast<std::size_t>(i % 1000);
     switch (i % 4) {
     case 0:
-        writer.AddCommand("", kPort, "!A", static_cast<uint16_t>(i), "modbus 127.0.0.1:40112", 0);
+        writer.AddCommand(panel, port, "!A", static_cast<uint16_t>(i), "modbus 127.0.0.1:40112", 0);
         break;
     case 1:
-        writer.AddLink("", kPort, i % 8 == 1, "link " + std::to_string(i));
+        writer.AddLink(panel, port, i % 8 == 1, "link " + std::to_string(i));
         break;
     case 2: {
         kelhost::ImageSnapshot before, after;
         after.points[point] = static_cast<uint16_t>(i);
-        writer.AddChanges("", kPort, before, after);
+        writer.AddChanges(panel, port, before, after);
         break;
     }
     default:
-        writer.AddRecords("", kPort,
+        writer.AddRecords(panel, port,
                           {PointRecord(static_cast<uint64_t>(i), point, static_cast<uint16_t>(i), TimeNow())});
     }
 }
@@ -259,6 +262,66 @@
                                                  "alarm 047 Stair 2 level 14", "ALARM: FIRE 047 Stair 2 level 14"}));
 }
 
+// The panels of a site share one journal: each row names the panel and the port it came from,
+// whichever call added it and whatever other panels' rows wait beside it; a panel without a
+// name is named by its port, also where a named panel has the same port.
+TEST(JournalWriter, RowsOfSeveralPanelsNameTheirOwnPanelAndPortAndAddRowsKeepsOrderAndTimes) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path("events.db");
+    kelhost::JournalWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(Quick(path), error)) << error;
+    HeldWriteLock lock(path);
+    ASSERT_TRUE(lock.held()) << lock.error();
+
+    constexpr const char *kOtherPort = "/dev/ttyUSB1";
+    const struct {
+        const char *panel;
+        const char *port;
+        const char *stored; // what the row's panel column holds
+    } sources[] = {
+        {"North wing", kPort, "North wing"},
+        {"South wing", kOtherPort, "South wing"},
+        {"", kOtherPort, kOtherPort},
+    };
+    constexpr int kRows = 12; // every kind of row AddNumbered makes, from every source
+    for (int i = 0; i < kRows; ++i)
+        AddNumbered(writer, i, sources[i % 3].panel, sources[i % 3].port);
+
+    // Rows the caller made, their times not in the order given.
+    kelhost::JournalRow north = kelhost::LinkRow("2001-02-03T04:05:06.300Z", kPort, true, "link ok");
+    north.panel = "North wing";
+    kelhost::JournalRow south = kelhost::CommandRow("2001-02-03T04:05:06.100Z", kOtherPort, "!A", 1, "kelhost", 0);
+    south.panel = "South wing";
+    const kelhost::JournalRow alone =
+        kelhost::LinkRow("2001-02-03T04:05:06.200Z", kOtherPort, false, "link silent");
+    writer.AddRows({north, south, alone});
+    EXPECT_EQ(writer.status().waiting, static_cast<std::size_t>(kRows) + 3);
+
+    lock.Release();
+    ASSERT_TRUE(AllWritten(writer, kRows + 3));
+    writer.Stop(milliseconds(5000));
+
+    const Rows rows = QueryJournal(path, "SELECT panel, port, kind, new_value, time FROM events ORDER BY id");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows) + 3);
+    for (int i = 0; i < kRows; ++i) {
+        const std::vector<std::string> &row = rows[static_cast<std::size_t>(i)];
+        const std::vector<std::string> numbered = Numbered(i);
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4),
+                  (std::vector<std::string>{sources[i % 3].stored, sources[i % 3].port, numbered[0], numbered[1]}))
+            << "row " << i;
+    }
+    EXPECT_EQ(rows[kRows],
+              (std::vector<std::string>{"North wing", kPort, "link", "1", "2001-02-03T04:05:06.300Z"}));
+    EXPECT_EQ(rows[kRows + 1],
+              (std::vector<std::string>{"South wing", kOtherPort, "command", "1", "2001-02-03T04:05:06.100Z"}));
+    EXPECT_EQ(rows[kRows + 2],
+              (std::vector<std::string>{kOtherPort, kOtherPort, "link", "0", "2001-02-03T04:05:06.200Z"}));
+    // As a reader asks for them, panel by panel: four numbered rows and one of AddRows each.
+    EXPECT_EQ(QueryJournal(path, "SELECT panel, count(*) FROM events GROUP BY panel ORDER BY min(id)"),
+              (Rows{{"North wing", "5"}, {"South wing", "5"}, {kOtherPort, "5"}}));
+}
+
 // A file system out of room, made two ways: a small tmpfs filled up (ENOSPC, "database or disk
 // is full"), and a file size limit for this process (RLIMIT_FSIZE: EFBIG, "disk I/O error").
 // Each gives room back later, and nothing may be lost or reordered.
@@ -336,11 +399,12 @@
         int beforeLock; // written at once
         int whileLocked;
         int afterwards; // added once the gap's row is written
+        const char *panel; // of the rows added while locked; the others come from one without a name
     };
     const Case cases[] = {
-        {50, 0, 80, 5},
-        {1, 2, 3, 2},
-        {7, 4, 7, 1},
+        {50, 0, 80, 5, ""},
+        {1, 2, 3, 2, "North wing"},
+        {7, 4, 7, 1, ""},
     };
     for (const Case &one : cases) {
         SCOPED_TRACE("bound " + std::to_string(one.bound));
@@ -362,7 +426,7 @@
         ASSERT_TRUE(lock.held()) << lock.error();
         const std::string first = TimeNow();
         for (int i = 0; i < one.whileLocked; ++i, ++next)
-            AddNumbered(writer, next);
+            AddNumbered(writer, next, one.panel);
         const std::string last = TimeNow();
         const std::size_t kept = std::min<std::size_t>(one.bound, static_cast<std::size_t>(one.whileLocked));
         const std::size_t lost = static_cast<std::size_t>(one.whileLocked) - kept;
@@ -411,6 +475,10 @@
         EXPECT_EQ(gap[0][0], times[1].str()) << "the gap's row sorts where its first missing row would";
         EXPECT_EQ(std::vector<std::string>(gap[0].begin() + 1, gap[0].begin() + 5),
                   (std::vector<std::string>{kPort, "NULL", "NULL", "kelhost"}));
+        const std::string panel = one.panel;
+        EXPECT_EQ(QueryJournalValue(path, "SELECT panel FROM events WHERE kind = 'journal'"),
+                  panel.empty() ? std::string(kPort) : panel)
+            << "the gap's row names the panel whose rows are missing";
         EXPECT_TRUE(notices.WaitFor("journal: " + gap[0][5] + "$")) << notices.Text();
     }
 }
